On Windows, `mayWriteIn` and `mayAppendTo` should say whether this program has the right to write. Today they also answer no when another program merely holds the folder or file open without sharing it for writing. A journal left open elsewhere can therefore make the program's own folder look unwritable, and the class's files may be looked for in another place that day.

A holder of that kind should no longer change the answer. Missing rights, files marked read-only, names that do not exist and write-protected volumes must still give no.

`mayOpen` answers a question about rights by trying an open. It calls `CreateFileW` with the requested access and `OPEN_EXISTING`, and it treats every `INVALID_HANDLE_VALUE` as a refusal of the right. The reason for the failure is never read, so a missing permission and a temporary conflict with another program give the same `false`.

The conflict comes from Windows share modes. The present call offers `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which lets others do as they like, but sharing has to hold in both directions. If another program already has the file open and did not pass `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are. The same holds for a folder and `FILE_ADD_FILE`, because that access right counts as writing data.

This matters because of what the answers are used for. The class folder rule accepts the program's folder when `mayWriteIn` is true or when the folder holds a journal that `mayAppendTo` accepts. In a folder where only the journal is writable, a viewer that holds the journal open is enough to turn the whole condition false. The program then probably settles on the user's own data folder, and that choice would outlast the moment in which the viewer had the file open.

The error code is enough to separate the two cases. The file system checks the token's rights before it compares share modes, so a sharing violation means that the requested access had already been granted. I therefore want `mayOpen` to read `GetLastError()` after a failed open and to go on only for `ERROR_SHARING_VIOLATION`. Waiting and retrying with the same access would be the other obvious approach, but a document can stay open for a whole lesson, so a delay would only slow the start down. Reading the security descriptor and evaluating it myself would lose what the existing comment values, namely that a file server applies its share's rights too.

A granted right is still not the full answer, because the function also asks `GetVolumeInformationByHandleW` whether the volume is read-only, and that call needs a handle. Returning `true` directly on a sharing violation would skip this check. A second open with an access of 0 solves it: such a handle only reads metadata, is not subject to the share mode conflict, and serves the volume query equally well. It has to receive the same `flags`, since a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. If this second open fails as well, for instance because the file has just been deleted, `false` remains the sensible result.

Take a journal the user may append to, held by a program that shares it only for reading. At present `CreateFileW` fails with error 32 and `mayAppendTo` returns `false`. With the new logic the first open fails in the same way, the open with access 0 succeeds, the volume is found writable, and the result is `true`. For a file marked read-only, the first open fails with `ERROR_ACCESS_DENIED`, so no second open takes place and the result is `false` both before and after.

One detail concerns the last error value. Today the `std::wstring` from `nativeName(path)` is a temporary that is destroyed at the end of the statement containing `CreateFileW`. Its destructor would then run between the failure and `GetLastError()`. Keeping the name in a local variable avoids depending on the deallocation leaving the error untouched, and it also lets both opens use the same string. The two calls differ only in their access, so a small helper for the open keeps the share flags in one place.

A test should hold a temporary file open through `CreateFileW` with `FILE_SHARE_READ` alone and expect `mayAppendTo` to be true, and do the same with a folder and `mayWriteIn`. A read-only file held in that way should still give `false`, which pins down the order of the checks that this relies on. The comments should also state that the answer concerns the right: an append attempted while the other program still holds the file can fail, and the code that writes has to cope with that as before.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Whether this process may open `path` for `access`, sharing it with every
-// other: the system checks the rights of the process's own token on the
-// file or folder, and a file server its share's too.
+// Opens the file or folder `name`, which must exist, sharing it with every
+// other program.
+HANDLE openExisting(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether this process has the right to open `path` for `access`: the
+// system checks the rights of the process's own token on the file or
+// folder, and a file server its share's too. Another program that holds it
+// open without sharing it takes none of these rights away.
 bool mayOpen(const QString &path, DWORD access, DWORD flags)
 {
-    const HANDLE handle = ::CreateFileW(nativeName(path).c_str(), access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, flags, nullptr);
+    // Kept in a variable, so that nothing is freed between a failed open
+    // and the reading of its error.
+    const std::wstring name = nativeName(path);
+    HANDLE handle = openExisting(name, access, flags);
+    // The rights are checked before the sharing, so a sharing violation
+    // means that they were granted. An open for no access at all does not
+    // conflict with the other program.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        handle = openExisting(name, 0, flags);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // A write-protected stick or a CD may grant the right and still
-    // refuse every write.
+    // refuse every write; a handle without access tells this as well.
     DWORD volumeFlags = 0;
     const bool readOnlyVolume = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr,
                                                                 &volumeFlags, nullptr, 0)
@@ -68,13 +84,16 @@
 bool mayWriteIn(const files::Folder &folder)
 {
     // A folder is opened as one (backup semantics; the backup privilege
-    // itself is off in every token until a program turns it on).
+    // itself is off in every token until a program turns it on). One that
+    // another program holds open is judged by its rights alone.
     return mayOpen(folder.path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool mayAppendTo(const QString &path)
 {
-    // A file marked read-only is refused here too.
+    // A file marked read-only is refused here too. One that another program
+    // holds open is not: the right to append outlasts that, though an append
+    // may fail until the file is let go.
     return mayOpen(path, FILE_APPEND_DATA, FILE_ATTRIBUTE_NORMAL);
 }
 
